The free-feet tests read the listing only from foot cells that stay as the fixture sets them. No check takes a foot or gives one back and then looks at the listing again, although that is how the schedule changes it. Extend the tests so that they pin down the following: a taken foot leaves the listing and the first-free-foot shortcut moves on; a freed foot returns in its foot order, or joins the shuffle; a release by the wrong competitor, for another class or for a removed horse changes nothing; and each listed entry leads back to a free foot cell.

The listing is only useful while it follows the schedule. A foot is offered while its cell is free, disappears once a competitor holds it, and has to come back when that competitor is taken off. The present checks cover the static half of this. They compare listings built from horse records whose foot cells keep the values they were given at the start, so none of them shows that a change to a foot cell reaches the listing.

The shuffle test makes the gap concrete. In its loop the first three entries must be the set LF, LH and RH of Horse A, and the rest must be the four feet of Horse C. The right fore of Horse A never appears there, because it is held. A listing that dropped that foot for some unrelated reason would satisfy these expectations just as well. Only a case that frees the foot and then expects it can tell the two situations apart.

From horse_feet.h I know that a foot cell holds the competitor's number, and is empty or 0 while the foot is free. The same header declares FreeFoot, which frees a foot whoever holds it, and FreeFootOf, which does so only while the given competitor holds it. Both take the text that the listing produces, so the tests can pass entries straight through.

Taking a foot is less direct. TakeFoot needs a Dialogs object for its error message, and nothing in this test provides one. Building a stand-in would bring an unrelated interface into a test about the listing. I therefore write the competitor number into the cell myself, through a small fixture helper called HoldFoot. It finds the record with HorseOfFoot and the cell with FootCellOf, so no test has to carry a bare cell index. Its two assertions stop the helper before it dereferences a missing horse or an absent cell.

That helper relies on an entry leading back to the place it came from, so this deserves a check of its own. At the end of the sorted test I walk the full listing of class 1 and look up the horse and the cell for each entry. I then require the cell to be empty or to hold 0. Both forms have to be accepted, because both count as free. This check fails if the text format and the functions that read it ever drift apart, which comparing strings alone cannot show.

For taken feet, the useful example is fire 1. The shortcut gives " 1 LF Horse A" there when nothing has changed, and the listing has Horse A's left fore, left hind and right hind, then the four feet of Horse C. Once HoldFoot gives the left fore to 505, the shortcut must return " 1 LH Horse A". Once the left hind and right hind are held too, Horse A has no free foot left, so the listing must be exactly Horse C's four feet and the shortcut " 3 LF Horse C". This covers a horse that is present but contributes no entry.

Fire 2 gives the other boundary. The present expectation for the shortcut there is " 2 RH Horse B". When that foot is held as well, the listing for fire 2 has to be empty and the shortcut has to return an empty text. The sorted test already expects an empty result for fire 3 and for class 9, but those cases have no matching horse at all. A fire with a horse whose feet are all held is a different situation, and a scheduler is probably more likely to meet it.

Freeing has to be checked for what it must not do as well as for what it does. I first call FreeFootOf for Horse A's right fore with competitor 502, although 501 holds the foot, and then FreeFoot for the same text in class 2. The class 1 listing must equal the one read beforehand. Then FreeFootOf with 501 must bring " 1 RF Horse A" back between the left fore and the left hind, which makes eight entries. Comparing the whole listing pins the position as well as the presence. Freeing Horse B's left fore then moves the shortcut at fire 2 from " 2 RH Horse B" to " 2 LF Horse B".

The test with the missing horse gets two additions. It already checks the front entry and the absence of Horse E, but it would accept extra or missing entries in between, so I compare the whole listing with Horse C's feet. I also free a foot of the removed horse. According to the header an unknown text does nothing, so the listing must stay equal to the one read before the call. The existing two checks remain, since they state the intention of that test clearly.

With the sort setting at "N" I cannot expect an exact order for Horse A, so I follow the approach of the present loop. After the right fore is freed, each of forty runs must have eight entries, the first four must form the set of all four feet, and Horse C's feet must follow unshuffled. The freed foot must also lead at least once. Without that last check, a listing that always put a returned foot behind the shuffled ones would pass.

Leading at least once is a statement about a random stream, so I considered whether it could become flaky. The fixture seeds its source with 7, and the generator gives the same stream on every platform for the same seed, so the outcome does not vary between runs. With four feet and forty runs, a foot that takes part in the exchanges has only a tiny chance of never leading. The present check on firsts.size() rests on the same argument with three feet.

Horse C's four feet would now be spelled out in several places, so I keep them in a fixture constant named horseCFeet. The loop's existing comparison uses it too and expects the same four strings in the same order. The full eight-entry expectation after a release stays written out, because there the order across both horses is the point. The new code names std::optional and std::string_view, so it includes their headers directly, and the opening comment should mention taken and returned feet.

@@ -2,14 +2,17 @@
  * Checks how the free-feet listing for one class is built from its horse records. It covers which
  * horses and feet appear, the filter to one fire, and the two orders chosen by the class record's
  * sort setting: sorted, or with the first horse's feet shuffled. It also covers the
- * first-free-foot shortcut. A seeded random source makes the shuffled order repeatable, and a last
+ * first-free-foot shortcut, and how both follow feet that are taken and given back. A seeded
+ * random source makes the shuffled order repeatable, and a last
  * test pins the bounds and repeatability of that source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/random_numbers.h"
@@ -40,6 +43,15 @@
   void SetSortFeet(const char* sortFeet) {
     competition.ClassList.Update(MakeRecord({"1", "Open", "4", "1", "2", "2", "", "", "", "", "", "", "", "1", sortFeet}));
   }
+  // Writes the competitor into the cell of the class 1 foot that a listing entry names.
+  void HoldFoot(std::string_view footText, std::string_view competitorNo) {
+    DSNode* horse = HorseOfFoot(competition, 1, footText);
+    const std::optional<int> cell = FootCellOf(footText);
+    ASSERT_NE(horse, nullptr) << footText;
+    ASSERT_TRUE(cell.has_value()) << footText;
+    horse->SetCell(*cell, competitorNo);
+  }
+  const Feet horseCFeet{" 3 LF Horse C", " 3 RF Horse C", " 3 LH Horse C", " 3 RH Horse C"};
   Competition competition;
   // A fixed seed keeps the shuffled order the same on every run.
   SeededRandom random{7};
@@ -59,6 +71,14 @@
   EXPECT_EQ(FirstFreeFoot(competition, random, 1, 2), " 2 RH Horse B");
   EXPECT_EQ(FirstFreeFoot(competition, random, 1, 3), "");
   EXPECT_EQ(FirstFreeFoot(competition, random, 9, 1), "");
+  // Each entry leads back to a horse of the class and to a foot cell that is free.
+  for (const std::string& foot : ListFreeFeet(competition, random, 1, 1, false)) {
+    const DSNode* horse = HorseOfFoot(competition, 1, foot);
+    const std::optional<int> cell = FootCellOf(foot);
+    ASSERT_NE(horse, nullptr) << foot;
+    ASSERT_TRUE(cell.has_value()) << foot;
+    EXPECT_TRUE(horse->Cell(*cell).empty() || horse->CellIs(*cell, "0")) << foot;
+  }
 }
 
 TEST_F(FreeFeetTest, AHorseMissingWithinTheCountIsSkippedButTheListStopsAtAGapBeyondIt) {
@@ -70,6 +90,10 @@
   EXPECT_EQ(feet.front(), " 3 LF Horse C");
   EXPECT_EQ(std::count_if(feet.begin(), feet.end(), [](const std::string& f) { return f.find("Horse E") != f.npos; }),
             0);
+  EXPECT_EQ(feet, horseCFeet);
+  // Freeing a foot of the removed horse finds no record, so the list stays as it is.
+  FreeFoot(competition, " 1 RF Horse A", 1);
+  EXPECT_EQ(ListFreeFeet(competition, random, 1, 1, true), feet);
 }
 
 TEST_F(FreeFeetTest, UnsortedFeetShuffleOnlyTheFirstHorsesFeet) {
@@ -82,11 +106,52 @@
     ASSERT_EQ(feet.size(), 7u);
     EXPECT_EQ(std::set<std::string>(feet.begin(), feet.begin() + 3),
               (std::set<std::string>{" 1 LF Horse A", " 1 LH Horse A", " 1 RH Horse A"}));
-    EXPECT_EQ(Feet(feet.begin() + 3, feet.end()),
-              (Feet{" 3 LF Horse C", " 3 RF Horse C", " 3 LH Horse C", " 3 RH Horse C"}));
+    EXPECT_EQ(Feet(feet.begin() + 3, feet.end()), horseCFeet);
     firsts.insert(feet.front());
   }
   EXPECT_EQ(firsts.size(), 3u) << "every free foot of the first horse comes first sometimes";
+}
+
+TEST_F(FreeFeetTest, AHeldFootLeavesTheListAndTheShortcutMovesOn) {
+  HoldFoot(" 1 LF Horse A", "505");
+  EXPECT_EQ(FirstFreeFoot(competition, random, 1, 1), " 1 LH Horse A");
+  // With its last two feet held, horse 1 is passed over and horse 3 leads.
+  HoldFoot(" 1 LH Horse A", "506");
+  HoldFoot(" 1 RH Horse A", "507");
+  EXPECT_EQ(ListFreeFeet(competition, random, 1, 1, true), horseCFeet);
+  EXPECT_EQ(FirstFreeFoot(competition, random, 1, 1), " 3 LF Horse C");
+  HoldFoot(" 2 RH Horse B", "508");
+  EXPECT_TRUE(ListFreeFeet(competition, random, 1, 2, true).empty());
+  EXPECT_TRUE(FirstFreeFoot(competition, random, 1, 2).empty());
+}
+
+TEST_F(FreeFeetTest, AFreedFootReturnsToItsPlaceInTheFootOrder) {
+  const Feet before = ListFreeFeet(competition, random, 1, 1, true);
+  // Competitor 501 holds the foot: neither another number nor another class frees it.
+  FreeFootOf(competition, " 1 RF Horse A", 1, 502);
+  FreeFoot(competition, " 1 RF Horse A", 2);
+  EXPECT_EQ(ListFreeFeet(competition, random, 1, 1, true), before);
+  FreeFootOf(competition, " 1 RF Horse A", 1, 501);
+  EXPECT_EQ(ListFreeFeet(competition, random, 1, 1, true),
+            (Feet{" 1 LF Horse A", " 1 RF Horse A", " 1 LH Horse A", " 1 RH Horse A", " 3 LF Horse C",
+                  " 3 RF Horse C", " 3 LH Horse C", " 3 RH Horse C"}));
+  FreeFoot(competition, " 2 LF Horse B", 1);
+  EXPECT_EQ(FirstFreeFoot(competition, random, 1, 2), " 2 LF Horse B");
+}
+
+TEST_F(FreeFeetTest, AFreedFootJoinsTheShuffleOfTheFirstHorse) {
+  SetSortFeet("N");
+  FreeFoot(competition, " 1 RF Horse A", 1);
+  bool freedFootLed = false;
+  for (int run = 0; run < 40; ++run) {
+    const Feet feet = ListFreeFeet(competition, random, 1, 1, true);
+    ASSERT_EQ(feet.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(feet.begin(), feet.begin() + 4),
+              (std::set<std::string>{" 1 LF Horse A", " 1 RF Horse A", " 1 LH Horse A", " 1 RH Horse A"}));
+    EXPECT_EQ(Feet(feet.begin() + 4, feet.end()), horseCFeet);
+    freedFootLed = freedFootLed || feet.front() == " 1 RF Horse A";
+  }
+  EXPECT_TRUE(freedFootLed) << "the freed foot comes first sometimes";
 }
 
 TEST(SeededRandom, ChoosesBelowTheBoundAndZeroForNone) {
